When the installer cannot write one of its output files, the error line holds a fixed beginning plus the reason it was given, all on one screen row. A reason that runs past column 80 is cut there without any sign, so the sysop may lose the part that says what to put right. Please make long error messages readable on the screen, broken between words where possible, and clearly marked if even the free rows cannot hold them. Messages that fit on one row, the final cursor position, the exit codes and the returned message must stay as they are.

The weakness is in how `Run::fail` shows its text. It makes a single call, `w_.write_at(row, 1, text, a_.error)`, and `WindowKit::write_at` is documented as cutting its text at the screen's edge. The screen is 80 columns wide, so everything after the 80th character disappears, and nothing on the screen says so.

That does no harm to a short fixed message, but the message for a failed write is assembled at run time. For the configuration file it is "ERROR - ARKSCOPE.CFG not written: " followed by `error`, which is whatever `write_whole` returned. The beginning takes 34 characters, which leaves 46 columns for the reason. The interface says only that `write_whole` returns what went wrong, and it promises no maximum length.

Take the reason "the directory C:\BBS\NODE1 cannot be written because the disk is full", which has 69 characters. The whole text is then 103 characters long. With the present code row 23 ends in "cannot be written b", and the actual cause, the full disk, is missing. The sysop sees that something failed but not what to do about it.

The returned `InstallerResult` does carry the complete text, and the comment in `fail` explains that this is for a caller without a terminal. A sysop at a terminal therefore depends on the screen, which is exactly where the text is cut. I want to repair the display and leave the result alone.

The first question is which rows a longer message may use. Going down from row 23 looks natural, but it works badly with the end of `fail`, which moves the cursor to the error's row and writes a line feed. Row 24 is the last row of the screen's default scrolling window, so a line feed from there scrolls the picture. If the cursor stayed on row 23 instead, it would land on row 24, on top of the second row of the message.

Growing upwards avoids both problems. The last row of the message stays on row 23, so the existing cursor logic needs no change. The main window's bottom edge is at row 16, its shadow takes one more row, and `kEndRow` is 18. Rows 18 to 23 are therefore free, which gives six rows for an error at the bottom of the screen.

The CONFIGWC.BBS errors use row 1, and there is no room above that row. I take the smaller of the error's row and `kEndRow` as the topmost row allowed, which gives exactly one row for an error on row 1 and six for one on row 23. One rule then serves both positions, and `fail` needs no extra parameter.

The second question is where to break the text. Cutting at every 80th character would be the simplest way, but it would split words and directory names in the middle. I prefer to break at the last blank that still lets the row fit. The search has to include the position just after column 80, because a blank there means that the 80 characters before it form a complete row.

For the example, the last usable blank follows "written", so the first row has 78 characters and goes to row 22. Row 23 then shows "because the disk is full". The blank at the break belongs to neither row, so the second row starts at column 1 with a word. The cursor still ends below row 23, as it does for a short message.

A single word can be wider than a row, for instance a very long path. When there is no blank to break at, the row takes the first 80 characters and the rest continues on the next row. This also guarantees progress, since each pass takes at least one character from the remaining text, and the loop is bounded by the number of rows as well.

Six rows can still be too few. A reason that is one word of 600 characters leaves the beginning alone on row 18 and then fills rows 19 to 23 with 400 characters of the word. Dropping the remainder silently would repeat the present fault on a larger scale, so the last row gives up its final three columns to "...". I keep the start of the message rather than its end, because it names the file that was not written.

Short messages must come out exactly as they do now. A text of 80 characters or fewer is returned as one row without any change, and it is written at the row that was passed in. With the reason "disk full" the text has 43 characters and occupies row 23 in the same attribute and at the same column. The exit code and the returned message do not pass through the layout at all.

I keep the splitting in small functions outside `Run`, next to the other helpers that need no state, and give `Run` one member that turns the rows into `write_at` calls. Wrapping inside `WindowKit::write_at` would change a general drawing function whose cut at the edge is documented, and other programs probably rely on it. Shortening the messages at the place where they are built would only move the loss somewhere else.

A test should pin down the 103-character example with both rows, the cursor position and the complete returned message. It should also cover a text of exactly 80 characters, which stays on row 23, and one of 81 characters with blanks, which takes two rows. An unbroken word of several hundred characters should show the "..." mark at the end of row 23 and leave row 17 untouched. A short reason should confirm that row 22 stays blank.

@@ -3,12 +3,17 @@
  * handed. Run::go() checks CONFIGWC.BBS first, then collects four answers, and writes ARKSCOPE.CFG
  * and VIEWCOMP.BAT only when it has them all. Every early exit goes through fail() and the normal
  * one through finish(); both bring back the cursor that go() hid and leave the whole screen
- * active.
+ * active. An error text wider than the screen is spread over several rows by show_error(), so that
+ * the sysop can read the reason to its end.
  */
 #include "installer/installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/attributes.h"
 #include "shared/arkscope_cfg.h"
@@ -20,11 +25,17 @@
 namespace {
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The last row of an error text; a text that needs more rows begins above it.
 constexpr int kErrorRow = 23;
+// There is nothing above this one, so an error here has a single row.
 constexpr int kConfigwcErrorRow = 1;
 // Two rows below the main window's bottom edge at 16, so that what follows on the terminal does
-// not overwrite it.
+// not overwrite it. Also the highest row that an error ending on kErrorRow may reach: the window's
+// shadow lies on the row above.
 constexpr int kEndRow = 18;
+constexpr std::size_t kRowWidth = console::Screen::kCols;
+// Ends an error text that its rows cannot hold.
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kInputEndedText = "ERROR - Input ended; nothing was written.";
 
 // The prompt window's texts, each as wide as the others so that one covers
@@ -53,6 +64,44 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Takes the text of one screen row off the front of `rest`: as many whole words as fit, or a full
+// row of characters when the first word alone is wider than that. The blanks at the break belong
+// to neither row. A text that fits is taken as it stands.
+std::string_view take_row(std::string_view& rest) {
+  if (rest.size() <= kRowWidth) {
+    std::string_view row = rest;
+    rest = {};
+    return row;
+  }
+  // The search includes the character just past the row: a blank there means that the row is filled
+  // exactly by whole words.
+  const std::size_t cut = rest.rfind(' ', kRowWidth);
+  if (cut == std::string_view::npos) {
+    std::string_view row = rest.substr(0, kRowWidth);
+    rest.remove_prefix(kRowWidth);
+    return row;
+  }
+  // With only blanks before the break, npos + 1 is 0 and the row is empty.
+  std::string_view row = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+  const std::size_t next = rest.find_first_not_of(' ', cut);
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  return row;
+}
+
+// `text` in rows no wider than the screen, `max_rows` of them at most; max_rows must be at least 1.
+// When that is too few, the beginning is kept, since it names what failed, and the last row ends
+// in kCutMark.
+std::vector<std::string> error_rows(std::string_view text, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < max_rows) rows.emplace_back(take_row(text));
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kRowWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
 // The two values the installer takes from CONFIGWC.BBS.
 struct HostValues {
   int node_number = 0;
@@ -69,6 +118,7 @@
 
  private:
   bool open_window(int left, int top, int right, int bottom, console::Attr attr);
+  void show_error(int last_row, const std::string& text);
   InstallerResult fail(int row, const std::string& text, int code);
   InstallerResult finish();
   void heading(const char* head, const char* hint);
@@ -85,8 +135,20 @@
   return w_.make(window_spec(left, top, right, bottom, attr)) && w_.display();
 }
 
+// The text ends on last_row and grows upwards from there. Growing downwards would put it where
+// fail() leaves the cursor, and a line feed from row 24 would scroll the screen.
+void Run::show_error(int last_row, const std::string& text) {
+  // An error below the windows may reach up to kEndRow; one above them keeps to its own row.
+  const int highest = std::min(last_row, kEndRow);
+  const std::vector<std::string> rows =
+      error_rows(text, static_cast<std::size_t>(last_row - highest + 1));
+  int row = last_row - static_cast<int>(rows.size()) + 1;
+  for (const std::string& line : rows) w_.write_at(row++, 1, line, a_.error);
+}
+
+// `row` is the last row of the error text, and its only one when the text fits on it.
 InstallerResult Run::fail(int row, const std::string& text, int code) {
-  w_.write_at(row, 1, text, a_.error);
+  show_error(row, text);
   w_.restore_cursor();
   w_.set_whole_screen();
   // The cursor ends on the lower of the error's row and row 18: an error on row 1 leaves it at 18,
@@ -94,7 +156,7 @@
   w_.move_cursor(row > kEndRow ? row : kEndRow, 1);
   p_.screen.write("\n");
   // The text goes back with the code because a caller without a terminal has no other way to show
-  // it.
+  // it. It is the whole text in one piece, however many rows it took on the screen.
   return {code, text};
 }
 
@@ -197,6 +259,8 @@
   // 14, 15. The two files, each whole or not at all.
   std::string error =
       p_.files.write_whole(shared::kArkscopeCfgName, shared::encode_arkscope_cfg(cfg));
+  // The reason, here and for the batch file, may be of any length; fail() gives it more rows when
+  // one is too short.
   if (!error.empty())
     return fail(kErrorRow, "ERROR - ARKSCOPE.CFG not written: " + error, kExitWriteFailed);
   // Reached only once the configuration is written. A failure here leaves the new ARKSCOPE.CFG in
